The tests of the preset menu in the print window follow only the user who goes through with an action. When a preset is renamed or deleted, the name is always confirmed and the question is always agreed to. Backing out is just as ordinary, and a mistake there would lose or rename a preset that the user wanted to keep. Please cover a cancelled rename and a declined deletion. Afterwards the stored preset, its settings and the label of the presets button should be as before, and neither cancelled action should take up an undo step.

The deletion part of the existing test triggers “Delete “duplex”…”, looks up the `QMessageBox`, and clicks each button whose role is `AcceptRole`. It then checks that "duplex" is gone from the menu. That loop can only agree: a button with any other role is skipped. If the program deleted the preset before the question was answered, or ignored the answer, these lines would still pass.

Renaming needs the same counterpart. A cancelled rename is only a meaningful case if the new name would have been accepted; otherwise the dialog's own validation could be what protects the preset. I therefore type "duplex", which the lines before the deletion show as a name that appears in the menu. I then press Escape in the line edit. `PresetDialog` is a `QDialog` that declares no key handling of its own, so Escape should reject it in the usual Qt way.

For the question I want one helper that can answer either way, rather than a second copy of the loop with the condition reversed. `answer(true)` clicks the button with `AcceptRole`, and `answer(false)` clicks the first button with any other role. I compare against `AcceptRole` in both cases, because that is the one role the existing lines rely on. The button that declines probably has `RejectRole`, but the helper does not need to assume so.

The helper stops after one click, which matters more when declining than when agreeing. A closed question may be on its way to being destroyed, so continuing to walk its buttons gains nothing. If no button fits, the helper fails with a message, because a silent return would let the declined case pass with the question still open. It also settles after the click, so the existing test no longer has to do that itself at this place.

Take a question with one accepting button and one cancelling button. The present loop clicks the accepting one and leaves the other alone, and `answer(true)` does the same, so the checks after the deletion keep their meaning. With `answer(false)`, the comparison for the accepting button is true against false, so it is passed over. For the cancelling button it is false against false, so that one is clicked.

The new case stores a preset "grey" for queue "office" with `Duplex` set to `DuplexNoTumble`, and applies it from the menu. After the cancelled rename, the first stored preset must equal the one that was saved. `Preset` has a defaulted `operator==`, so a single comparison covers both the name "grey" and its options; a rename to "duplex" would fail it. After the declined deletion the same comparison runs again, and a deleted preset would yield an empty `Preset` from `value(0)` instead. I also compare the size of the list with 1, so that an additional copy under the new name is noticed.

The store alone is not enough, because the window could forget which preset is in use while the file stays intact. The label of the presets button must therefore still end with "grey", which also rules out a trailing "(changed)". `Duplex` must still be marked `DuplexNoTumble`. Finally, one undo must bring `Duplex` back to `None`. If either cancelled action recorded a step of its own, that undo would be spent on it and the mark would stay at `DuplexNoTumble`.

I considered adding both refusals to the long lifecycle test, but its later undo and redo calls depend on an exact sequence of steps, and a failure there would be harder to read. A separate slot starts with a fresh window and, through `init`, probably an empty preset folder. It opens one `PresetDialog` and one `QMessageBox`, so neither lookup can pick up an earlier dialog of the same type that has been closed but not yet destroyed. No production code has to change, since these checks describe what cancelling should already do.

@@ -46,6 +46,7 @@
     void presetIsCorrected_data();
     void presetIsCorrected();
     void presetIsSavedAppliedRenamedAndDeleted();
+    void presetStaysWhenItsQuestionsAreCancelled();
     void lastUsedIsOfferedWithoutCodes();
     void presetActionsStayWithTheirPrinter();
 
@@ -69,6 +70,21 @@
     // widget decide whether a field's own history or the window's history answers.
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Presses the button of the open question that agrees to it, or else the first one that does
+    // not. A question without such a button fails the test, since it would stay open unnoticed.
+    void answer(bool agrees)
+    {
+        auto *question = find<QMessageBox>();
+        QVERIFY(question);
+        for (auto *button : question->buttons()) {
+            if ((question->buttonRole(button) == QMessageBox::AcceptRole) == agrees) {
+                button->click();
+                settle();
+                return;
+            }
+        }
+        QFAIL("the question has no such button");
+    }
     // findChildren also returns marks that exist but are hidden, so only the visible ones count as
     // shown changes.
     QList<ChangeMark *> marks()
@@ -507,12 +523,7 @@
     settle();
     QVERIFY(menuTexts().contains(u"duplex"_s) && !menuTexts().contains(u"both"_s));
     trigger(u"Delete “duplex”…"_s);
-    auto *question = find<QMessageBox>();
-    for (auto *button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole)
-            button->click();
-    }
-    settle();
+    answer(true);
     QVERIFY(!menuTexts().contains(u"duplex"_s));
     // The settings are kept, so they differ from the initial values of the printer.
     QCOMPARE(marked(u"Duplex"_s) + marked(u"PageSize"_s), u"DuplexNoTumbleA3"_s);
@@ -528,6 +539,32 @@
     trigger(u"Use as My Default for This Printer"_s);
     QCOMPARE(PresetStore().list(u"office"_s, &error)->value(0).options.value(u"PageSize"_s), u"A3"_s);
     QVERIFY(menuTexts().contains(u"My Defaults"_s));
+}
+
+// Backing out of renaming and of deleting leaves the preset as it was, in the file and in the
+// window. The new name is a valid one, so only Escape prevents the renaming. Neither question is
+// a step, so a single undo afterwards takes back the preset's settings.
+void ChangesTest::presetStaysWhenItsQuestionsAreCancelled()
+{
+    open();
+    PrintError error;
+    const Preset grey{u"grey"_s, {{u"Duplex"_s, u"DuplexNoTumble"_s}}};
+    QVERIFY(PresetStore().save(u"office"_s, grey, &error));
+    trigger(u"grey"_s);
+    trigger(u"Rename “grey”…"_s);
+    auto *name = find<PresetDialog>()->findChild<QLineEdit *>();
+    name->setText(u"duplex"_s);
+    QTest::keyClick(name, Qt::Key_Escape);
+    settle();
+    QCOMPARE(PresetStore().list(u"office"_s, &error)->value(0), grey);
+    trigger(u"Delete “grey”…"_s);
+    answer(false);
+    QCOMPARE(PresetStore().list(u"office"_s, &error)->value(0), grey);
+    QCOMPARE(PresetStore().list(u"office"_s, &error)->size(), 1);
+    QVERIFY2(presets()->text().trimmed().endsWith(u"grey"_s), qPrintable(presets()->text()));
+    QCOMPARE(marked(u"Duplex"_s), u"DuplexNoTumble"_s);
+    undo();
+    QCOMPARE(marked(u"Duplex"_s), u"None"_s);
 }
 
 void ChangesTest::lastUsedIsOfferedWithoutCodes()
